Several wave input tests wait for the device by looping until a buffer is done, the position moves or enough samples have been read. If the device never delivers, those loops never end: the test run hangs, and nothing says which wait got stuck. Please put a generous limit on every such wait in this file, so that a silent device fails the test with a message saying what it waited for and how long. After that failure the test should still go on to its normal cleanup. Slow but working devices, which may need a second or two to start, must keep passing.

Four loops in this file wait for the device: the one in `PassUntilDone`, the one that watches three buffers fill, the one that waits for the position to leave zero before a stop, and the one that lets the ring carry two seconds of sound. Each of them tests a condition and calls `mm_env::Pass(10)`, and none of them counts how often it has done so. They therefore rely completely on the device making progress. If a change to the layer stops samples from arriving, the condition stays false and the loop runs on.

That is the worst way for a conformance test to fail. The checks after each loop would describe the fault well, but they are never reached. What is left is a test run that somebody has to kill, without a message about the buffer or the position that was being waited for. A bounded wait turns the same fault into an ordinary failure.

I want one small helper that owns the tick and the limit. The obvious form is a function that takes a condition and passes time until it holds, but the loop over three buffers does not fit it: that loop also checks after every tick that the done buffers match the position. I would have to hide those checks inside the condition. A `TickWait` object with a `Tick` method leaves each loop's condition where it is. The loop adds `&& wait.Tick()`, and its body can still do work after each tick.

`Tick` first compares the time already passed with the limit, and only then passes another 10 ms. Since the loop condition stands to the left of `&&`, it is evaluated once more after the last permitted tick, so a device that delivers just in time still succeeds. When the limit is used up, `Tick` reports a non-fatal failure and returns false. The failure's line number is that of the helper, so each wait supplies a short text that says what it is waiting for.

The failure has to be non-fatal mainly because of the ring test. There a periodic timer is running while the loop waits, and its callback works on the local `probe`. A fatal assertion at that point would leave the test before `timeKillEvent`, and the timer could then fire on an object that no longer exists. With `ADD_FAILURE` and a false return, control simply falls out of the loop, the timer is killed and the probe is closed as usual. The other tests also carry on into their remaining checks, which probably fail too and add detail, and none of them can turn the result back into a pass.

For the limit I choose 30000 ms. The comment in the ring test says that a real device can take one to two seconds to start after a reopen, and the test then needs two seconds of sound, so the limit leaves a wide margin. It counts the milliseconds requested through `Pass`, not a wall clock. That suits both kinds of system, because on the headless host time moves only when it is told to. Under exact timing the ring loop is still skipped entirely, as `!mm_env::ExactTiming()` is evaluated first.

Take the loop over three buffers of 4096 samples at 48 kHz. A working device that starts at once needs 256 ms for the 12288 samples, so the third buffer is seen done after 26 ticks, with 260 ms passed, under both the present and the new loop. Now take a device that never fills anything. The present loop calls `mm_env::Pass(10)` without end. The new loop makes 3000 ticks, then fails with "waited 30000 ms for the last of three buffers to fill" and continues to the checks below.

`PassUntilDone` stays a void method, so its callers need no change, but its comment has to mention the limit because it no longer promises that the header is done on return. I do not add a test for the timeout itself: it would need a deliberately silent device and, on a real system, 30 seconds of waiting. The existing tests already pin down the part that matters daily, namely that working devices finish well within the limit.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(peak, amplitude, amplitude / 20);
 }
 
+// A bounded wait for the device, one tick of time after another. `what` says in the failure what
+// the test was waiting for.
+struct TickWait {
+    static constexpr uint32_t kTickMs = 10;
+    // Far more than a real device needs to start and to record what a test asks of it.
+    static constexpr uint32_t kLimitMs = 30000;
+
+    const char* what;
+    uint32_t passed = 0;
+
+    explicit TickWait(const char* waitedFor) : what(waitedFor) {}
+
+    // Lets one tick pass. Once the limit is used up it fails the test and returns false instead;
+    // the failure is not fatal, so that the test still reaches its cleanup.
+    bool Tick()
+    {
+        if (passed >= kLimitMs) {
+            ADD_FAILURE() << "waited " << passed << " ms for " << what;
+            return false;
+        }
+        mm_env::Pass(kTickMs);
+        passed += kTickMs;
+        return true;
+    }
+};
+
 // An open device with `count` prepared buffers of `samples` samples each, nothing queued.
 struct Buffers {
     HWAVEIN wave = nullptr;
@@ -84,11 +110,11 @@
         EXPECT_EQ(time.wType, static_cast<UINT>(TIME_SAMPLES));
         return time.u.sample;
     }
-    // Lets time pass in ticks until header `k` is done.
+    // Lets time pass in ticks until header `k` is done, or fails the test at the wait's limit.
     void PassUntilDone(size_t k)
     {
-        while (!Done(headers[k])) {
-            mm_env::Pass(10);
+        TickWait wait("a queued buffer to fill");
+        while (!Done(headers[k]) && wait.Tick()) {
         }
     }
     int16_t Sample(size_t k, size_t i) const
@@ -197,8 +223,8 @@
     ASSERT_EQ(waveInStart(b.wave), MMSYSERR_NOERROR);
 
     // Whenever we look, the done buffers are a leading run of the queue.
-    while (!Done(b.headers[2])) {
-        mm_env::Pass(10);
+    TickWait wait("the last of three buffers to fill");
+    while (!Done(b.headers[2]) && wait.Tick()) {
         const DWORD position = b.Position();
         for (size_t k = 0; k < 3; k++) {
             EXPECT_EQ(Done(b.headers[k]), position >= (k + 1) * 4096) << k << " at " << position;
@@ -286,8 +312,8 @@
     ASSERT_EQ(b.Add(0), MMSYSERR_NOERROR);
     ASSERT_EQ(b.Add(1), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(b.wave), MMSYSERR_NOERROR);
-    while (b.Position() == 0) {
-        mm_env::Pass(10);
+    TickWait wait("the first recorded samples");
+    while (b.Position() == 0 && wait.Tick()) {
     }
     ASSERT_EQ(waveInStop(b.wave), MMSYSERR_NOERROR);
     const DWORD stoppedAt = b.Position();
@@ -359,9 +385,10 @@
     mm_env::Pass(2000);
     // A real device may be slow to start (Wine's takes one to two seconds after a reopen): let
     // the ring carry two seconds of sound all the same.
-    while (!mm_env::ExactTiming() && probe.analysed.load() < 2 * 48000) {
-        mm_env::Pass(10);
-    }
+    TickWait wait("two seconds of sound through the ring");
+    while (!mm_env::ExactTiming() && probe.analysed.load() < 2 * 48000 && wait.Tick()) {
+    }
+    // Also after a wait in vain: the timer must be gone before `probe` is.
     ASSERT_EQ(timeKillEvent(timer), MMSYSERR_NOERROR);
     mm_env::Pass(20);
     ProbeClose(probe);
